When an add run is asked to remove the originals, it deletes each original file before the folder entry of its new vault item is known to be on disk. The vault folders are synced only near the end of the run, so a power loss in between can take both the encrypted copy and the original. An original should go only after the entries of its item, and of any folders added above it, have been synced. Originals may disappear in small groups instead of one by one, but they must not pile up until the end of a long run.

The problem is the order of two steps in a run with `removeOriginals` set. In `finishOldest`, as soon as a file's row is recorded and its status is `Status::added`, the run awaits `keepOrRemoveOriginal`, which can delete the source. The call to `syncFoldersOf` comes much later, in `execute`, after every running job has finished. Until that call, the names of the new items have not been explicitly put on disk.

The encrypted file's data is synced by its own job before it is renamed, but a rename is a change to the folder, and the folder needs its own sync. The job probably leaves that to the run, because the comment in `execute` says that the new entries' folders are each synced once there. The check before the deletion does not help, since reading the item back succeeds from memory whether or not its name has reached the disk. After a power loss the original can therefore be gone while the item's entry is missing too, and for a feature that deletes the user's only other copy, that is the worst outcome.

Take three files of 2 MB each. Today the first is recorded, checked and deleted, then the second, then the third, and only then is their folder synced. A power cut after the second deletion can lose two files. With the new order the three wait in `_unchecked` with a total of 6 MB, the loop drains, `settleAdded` syncs the folder, and only then are the three checked and removed. A power cut before the sync leaves all three originals where they were.

The most direct repair is to sync the item's folder just before each deletion. That is correct for a flat list, but it costs a folder sync per file, which is exactly what `syncFoldersOf` exists to avoid. The opposite choice is to move all deletions behind the sync at the end. That is simple as well, but then every original of the run stays on disk until the last file is written. Someone moving a large collection on a nearly full disk relies on space being freed along the way, and would start to see disk-full failures.

I therefore settle in batches. Added files wait until there are 16 of them or until their sizes reach 64 MB, whichever comes first, and then one sync covers the whole batch before its checks start. A single 100 MB file reaches the byte limit by itself, so it is synced, checked and removed as soon as it is recorded, much as it is today apart from the sync. Small files share one sync among up to 16, and the originals held back are both fewer than 16 files and under 64 MB in total whenever a batch is not yet due.

Nested folders need care. If a file goes into a folder item that the same run has just made, syncing the file's own folder is not enough, because the new folder's entry in its parent must be on disk as well. For that reason `_unsynced` collects the path of every added entry, folders included, and `settleAdded` hands the whole list to `syncFoldersOf`. A folder item is recorded before anything below it starts, so its path is in `_unsynced`, or already synced, by the time a file below it is settled.

A run that keeps its originals should not pay anything extra. There `_unchecked` stays empty, `uncheckedFull` is always false, and `_unsynced` simply grows until the final `settleAdded` in `execute`. That call syncs the folders of all added entries once, as the present code does with its `placed` list. The removal of emptied source folders still follows it, so files from the last batch are already gone when `rmdir` is tried.

Stopping needs no special case. The final `settleAdded` runs whether or not the run was cancelled, so files that were added before the stop still have their originals checked and removed. Files that were not added never enter `_unchecked`, because both lists are filled only when the status is `Status::added`. An item whose row could not be written is also left out, since `fail` changes its status first.

One visible difference is in the timing of progress. Today the `report` at the end of `finishOldest` comes after that file's original has been dealt with, while now it can come while the original is still waiting. The last batch is also settled after the last item has been reported. The entries of `_result.notRemoved` keep their order, because `_unchecked` is filled and walked in the order in which items finish.

A test cannot easily cut the power, but it can pin down the bookkeeping. More than 16 small files in one run should all lose their originals, which covers one full batch and a remainder. A nested folder should end up removed together with its files, and a stopped run should delete exactly the originals of the items it added. What remains to be checked separately is whether the database's own settings put a row on disk as soon as it is inserted, since this change only orders the folder sync and the deletion.

@@ -33,6 +33,12 @@
 constexpr int kFilesAtOnce = 6;
 constexpr int kLargeFilesAtOnce = 3;
 constexpr qint64 kLargeFile = 8LL * 1024 * 1024;
+
+// Originals to be removed wait until their items' folders are synced. One sync serves
+// a batch of small files; the byte limit keeps the originals of a long run from
+// filling the disk beside their copies.
+constexpr int kUncheckedFiles = 16;
+constexpr qint64 kUncheckedBytes = 64LL * 1024 * 1024;
 
 // The temporary name of a file being added: in the vault folder itself, ending in
 // "tmp" so that no listing of vault files takes it for an item.
@@ -166,6 +172,8 @@
     bool windowFull() const;
     QCoro::Task<void> finishOldest();
     QCoro::Task<void> keepOrRemoveOriginal(int index, AddedFile added);
+    bool uncheckedFull() const;
+    QCoro::Task<void> settleAdded();
     void recordRow(int index, const AddedFile& added);
     void fail(int index, SourceProblem problem);
     void report();
@@ -175,6 +183,10 @@
     QList<Status> _status;
     QStringList _entryPath; // each started item's entry in the vault
     std::deque<Running> _running;
+    QStringList _unsynced; // added entries whose folders are not synced yet
+    // By plan index: added files whose originals are to be removed after that sync.
+    QList<std::pair<int, AddedFile>> _unchecked;
+    qint64 _uncheckedBytes = 0;
     std::shared_ptr<AddRunSignals> _signals = std::make_shared<AddRunSignals>();
     std::optional<Positions> _positions;
     AddProgress _progress;
@@ -265,6 +277,28 @@
             {_plan[index].name, kept == 1 ? S::add_kept_mismatch() : S::add_kept_not_deleted()});
 }
 
+bool AddRun::uncheckedFull() const {
+    return _unchecked.size() >= kUncheckedFiles || _uncheckedBytes >= kUncheckedBytes;
+}
+
+// Puts the entries added since the last call on disk, then removes the originals that
+// waited for it: a power loss must not take an item's entry after its original is gone.
+// The entries of added folders are among them, so the whole way to each item is synced.
+QCoro::Task<void> AddRun::settleAdded() {
+    auto syncing = runOnWorker(addPool(), [placed = _unsynced] {
+        syncFoldersOf(placed);
+        return true;
+    });
+    co_await syncing;
+    _unsynced.clear();
+    for (const auto& waiting : std::as_const(_unchecked)) {
+        auto keeping = keepOrRemoveOriginal(waiting.first, waiting.second);
+        co_await keeping;
+    }
+    _unchecked.clear();
+    _uncheckedBytes = 0;
+}
+
 QCoro::Task<void> AddRun::finishOldest() {
     Running oldest = _running.front();
     _progress.name = _plan[oldest.index].name;
@@ -292,9 +326,16 @@
             removeEntry(_entryPath[index]);
             fail(index, SourceProblem::writeFailed);
         }
-        if (_status[index] == Status::added && removeOriginals && !_plan[index].isDir) {
-            auto keeping = keepOrRemoveOriginal(index, added);
-            co_await keeping;
+        if (_status[index] == Status::added) {
+            _unsynced << _entryPath[index];
+            if (removeOriginals && !_plan[index].isDir) {
+                _unchecked.append({index, added});
+                _uncheckedBytes += added.size;
+            }
+        }
+        if (uncheckedFull()) {
+            auto settling = settleAdded();
+            co_await settling;
         }
     }
     report();
@@ -354,15 +395,10 @@
     }
     if (_signals->stop.load()) _result.cancelled = true;
 
-    // The new entries' folders, each synced once rather than once per item.
-    QStringList placed;
-    for (qsizetype i = 0; i < _plan.size(); ++i)
-        if (_status[i] == Status::added) placed << _entryPath[i];
-    auto syncing = runOnWorker(addPool(), [placed] {
-        syncFoldersOf(placed);
-        return true;
-    });
-    co_await syncing;
+    // The entries not synced yet. When the originals stay, that is every new entry, so
+    // each folder is synced once rather than once per item.
+    auto settling = settleAdded();
+    co_await settling;
 
     if (removeOriginals) {
         // Added folders whose files all went are removed, deepest first.
